The end-to-end recognition test reads its page back from a single kind of image: an 8-bit page printed in grey 40, with the area's threshold left at its default. The library also accepts 1-bit images, where ink is a set bit, and a caller-chosen threshold for pale print, but this test covers neither from image to text. Please have the same page read back with the same expectations from a 1-bit page and from faint 8-bit print with a raised threshold. Also pin down that ink exactly at the threshold counts as paper.

The test draws two lines of text and a small speck on a page, makes an area over it, and follows the chain of exports from object extraction to text with blanks. The page is constructed as `rectest::Page page(220, 70)`, which is an 8-bit page, and `Print` writes the constant 40 for every ink pixel. The `AREAPARAMS` are zero-initialised and `threshold` is not assigned, so the library uses its default of 128. The whole chain is therefore exercised for one image depth, one ink level and one threshold.

That leaves real library behaviour out of this test. `GW_InitialiseArea` takes 1-bit as well as 8-bit images and selects a different set of pixel accessors for each. On a 1-bit image a set bit is ink, while on an 8-bit image a byte below the low byte of the threshold is ink. The fast paths also specialise on the accessor set. An error in the bit branch of extraction, redraw or identification could leave this test green, because the test never takes that branch.

The threshold has a similar gap. Grey 40 is far below 128, so a step that wrongly compared with a fixed 128 instead of the area's own setting would still produce the right text here. Only ink that is paper under the default and ink under the caller's setting can show the difference. I choose grey 180 for this, since 180 is not below 128 and is still clearly distinct from the paper value 255.

The expectations themselves do not depend on how the page stores its pixels. The glyph shapes, the positions and the speck are the same in each case, so the 14 objects, the text and the single space object should come out the same. That makes a value-parameterised test the natural fit: one body, and a small record holding the depth, the ink grey and the threshold. Copying the body for each kind of page would triple a long list of checks, and the copies could drift apart.

A loop over the three cases inside one test would be shorter, but it suits this body badly. A failed `ASSERT_NE` or `ASSERT_EQ` would end the loop and hide the remaining cases. The pattern store and the current area would also carry over from one case to the next, whereas the `RecognitionTest` fixture empties the store and destroys the area around every test. With a parameterised test, each case starts clean and reports its result under its own name.

For the names I give the record a `PrintTo` function and let `testing::PrintToStringParamName` use it. Without it, GoogleTest would print the record as raw bytes, and those would include the value of a pointer, which says nothing to a reader and can differ between runs. The printed names have to be plain alphanumeric text, so I use `Dark8Bit`, `Faint8Bit` and `OneBit`. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

Two helpers come out of the present body: one draws the page and the other makes the area with a given threshold. Both are needed because the check of the threshold's edge uses the same page and settings without the recognition steps. `Print` takes the grey as an argument instead of writing 40. The page size becomes two constants, so that the area's inclusive right and bottom, 219 and 69, follow from 220 and 70 and cannot disagree with the page.

The first example is faint print at grey 180. With the present settings the threshold is 128, and 180 < 128 is false, so none of the 13 glyphs would be ink and only the speck, drawn in value 0, would remain as an object. With the threshold at 181, 180 < 181 is true, so the 10 letters of the first line, the 3 of the second and the speck give 14 objects. That is the same count the grey 40 page gives under the default.

The second example is the edge itself. `AREAPARAMS` documents that grey below the threshold is ink, so a threshold of 180 must leave grey 180 as paper. A separate test makes an area with threshold 0, then one with 180, and expects 1 object each time. It then uses 181 and expects 14. The speck is 4 by 4 pixels, which meets the extraction minimum of 3 pixels in width or height, so it is counted in all three runs. The test needs no font, because it stops after `GW_ProduceObjectList`.

Making several areas over one page is safe in that test. `GW_InitialiseArea` destroys the current area before creating the next, and extraction reads the image without writing to it, so every run sees the same pixels. On the 1-bit page the grey and the threshold have no influence: `Page::Ink` only sets a bit, and the bit accessors do not look at the threshold. I state in the record's comment that the grey is ignored there, so nobody looks for a meaning in the 0.

No existing check is loosened. The grey 40 page with the default threshold stays as the first case and passes through the same checks. One visible effect is that the reading test is now listed once per case under a parameterised name instead of as `EndToEndTest.ReadsAPrintedLineWithBlanks`, so a filter that spells out the old name would have to follow. The comment at the top of the file speaks of an 8-bit page only, so it has to mention the other kinds of page as well.

@@ -1,7 +1,9 @@
-// A printed line read back through the exports only: an 8-bit page with two
-// lines drawn from the tests' own glyph bitmaps and a speck, produced,
-// cleaned, tagged, identified and read back as text with blanks.
+// A printed line read back through the exports only: a page with two lines
+// drawn from the tests' own glyph bitmaps and a speck, produced, cleaned,
+// tagged, identified and read back as text with blanks, from 8-bit pages in
+// dark and in faint ink and from a 1-bit page.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "RecognitionTestSupport.h"
@@ -23,6 +25,9 @@
 };
 constexpr int32_t kScale = 2;   // glyphs are drawn 10 x 14 pixels
 constexpr int32_t kPitch = 14;  // left edge to left edge
+constexpr int32_t kPageWidth = 220;
+constexpr int32_t kPageHeight = 70;
+constexpr uint8_t kFaintGrey = 180;  // paper at the default threshold of 128
 
 // The font: one pattern per glyph, its rows as cell codes.
 std::string FontText() {
@@ -38,8 +43,8 @@
     return text;
 }
 
-// Draws text from (x, y) in grey 40 ink; a blank leaves one pitch empty.
-void Print(rectest::Page& page, const std::string& text, int32_t x, int32_t y) {
+// Draws text from (x, y) in ink of the given grey; a blank leaves one pitch empty.
+void Print(rectest::Page& page, const std::string& text, int32_t x, int32_t y, uint8_t grey) {
     for (const char c : text) {
         if (c != ' ') {
             const auto& rows = kGlyphs.at(c);
@@ -48,30 +53,55 @@
                     if (rows[r][k] == '#')
                         for (int32_t dy = 0; dy < kScale; ++dy)
                             for (int32_t dx = 0; dx < kScale; ++dx)
-                                page.Ink(x + k * kScale + dx, y + r * kScale + dy, 40);
+                                page.Ink(x + k * kScale + dx, y + r * kScale + dy, grey);
         }
         x += kPitch;
     }
 }
 
-class EndToEndTest : public rectest::RecognitionTest {};
+// Draws the tests' page: two lines in the given grey and a black speck.
+void PrintPage(rectest::Page& page, uint8_t grey) {
+    Print(page, "HELLO TIDAL", 8, 8, grey);
+    Print(page, "CAT", 30, 40, grey);
+    page.Block(120, 44, 123, 47);  // a speck that cleaning drops
+}
 
-TEST_F(EndToEndTest, ReadsAPrintedLineWithBlanks) {
-    rectest::PatternFile font(FontText());
-    ASSERT_EQ(GW_LoadPatternFile(font.Path()), 1);
-    rectest::Page page(220, 70);
-    Print(page, "HELLO TIDAL", 8, 8);
-    Print(page, "CAT", 30, 40);
-    page.Block(120, 44, 123, 47);  // a speck that cleaning drops
-
+// Makes an area over the tests' page with the given threshold (0: the default).
+AREAINFO* AreaWithThreshold(rectest::Page& page, uint32_t threshold) {
     AREAPARAMS params{};
     params.minObjectWidth = 3;
     params.minObjectHeight = 8;
     params.maxObjectWidth = 30;
     params.maxObjectHeight = 30;
     params.fontName = "TestFont";
-    const RECT rect = {0, 0, 219, 69};
-    ASSERT_NE(GW_InitialiseArea(&page.image, &rect, &params), nullptr);
+    params.threshold = threshold;
+    const RECT rect = {0, 0, kPageWidth - 1, kPageHeight - 1};
+    return GW_InitialiseArea(&page.image, &rect, &params);
+}
+
+// How a page holds its print, and the threshold it is read with.
+struct PageForm {
+    const char* name;
+    bool oneBit;
+    uint8_t grey;  // ignored on a 1-bit page, where ink is a set bit
+    uint32_t threshold;
+};
+
+// Names the form in the test's name and output.
+void PrintTo(const PageForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class EndToEndTest : public rectest::RecognitionTest {};
+class EndToEndFormTest : public EndToEndTest, public testing::WithParamInterface<PageForm> {};
+
+TEST_P(EndToEndFormTest, ReadsAPrintedLineWithBlanks) {
+    const PageForm& form = GetParam();
+    rectest::PatternFile font(FontText());
+    ASSERT_EQ(GW_LoadPatternFile(font.Path()), 1);
+    rectest::Page page(kPageWidth, kPageHeight, form.oneBit);
+    PrintPage(page, form.grey);
+    ASSERT_NE(AreaWithThreshold(page, form.threshold), nullptr);
     GW_ProduceObjectList();
     EXPECT_EQ(GW_GetNumberOfObjects(), 14);
     GW_CleanObjects(0);
@@ -107,4 +137,26 @@
     EXPECT_EQ(spaces, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EndToEndFormTest,
+                         testing::Values(PageForm{"Dark8Bit", false, 40, 0},
+                                         PageForm{"Faint8Bit", false, kFaintGrey, kFaintGrey + 1},
+                                         PageForm{"OneBit", true, 0, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_F(EndToEndTest, InkAtTheThresholdIsPaper) {
+    rectest::Page page(kPageWidth, kPageHeight);
+    PrintPage(page, kFaintGrey);
+    // The default and a threshold equal to the grey find the speck alone.
+    for (const uint32_t threshold : {uint32_t{0}, uint32_t{kFaintGrey}}) {
+        SCOPED_TRACE(threshold);
+        ASSERT_NE(AreaWithThreshold(page, threshold), nullptr);
+        GW_ProduceObjectList();
+        EXPECT_EQ(GW_GetNumberOfObjects(), 1);
+    }
+    // One level higher, every glyph is ink as well.
+    ASSERT_NE(AreaWithThreshold(page, kFaintGrey + 1), nullptr);
+    GW_ProduceObjectList();
+    EXPECT_EQ(GW_GetNumberOfObjects(), 14);
+}
+
 }  // namespace
